The speed checks for CSV tables and tar archives hand each mebibyte to its reader in a single piece, although both readers are made for input that arrives bit by bit. They should also cover the same texts arriving in several pieces, so that a reader which becomes slow when a record or archive spans pieces is noticed.

`readTable` calls `reader.read(text)` once and `reader.finish()` straight after, so `CsvReader` has everything before the first `next()`. `readArchive` does the same in another form: `std::exchange(left, {})` gives the whole text to the first call of the source and an empty span to the second. Yet `CsvReader` is documented to take bytes piece by piece and to answer `Next::more` when it needs another, and the source of a `TarReader` returns only the next bytes. The cost of continuing across pieces is therefore not measured.

That cost matters most for a record that does not end. Take a mebibyte of commas, which holds no line end. At present the reader receives 1,048,576 bytes at once and looks at one record. With pieces of 262,144 bytes it receives four, and the record stays open until `finish()`. If the reader starts the open record again after each piece, which is probably so, it looks at 2.5 MiB in total. That should still fit the limit, whereas work that grows much faster with the number of pieces would not.

I give both helpers the size of a piece and let a small function, `taken`, cut the next piece off the text. The single piece stays as one of two sizes, because it is a case of its own: `readTable` still calls `read` and then `finish` before the first `next()`, and the archive source still returns the whole text and then an empty span. I choose a quarter of a mebibyte as the second size. Very small pieces would multiply the repeated scanning of an open record and would measure the choice of size more than the reader. The time limit stays at its default for both sizes.

`finish()` has to follow the last piece, so it is called as soon as the remaining text is empty. A `CsvError` may now come after any piece, and the existing `catch` still ends the reading there. The name given to `expectQuick` states the size of the pieces, so a failure shows which way of arriving is slow.

@@ -83,22 +83,33 @@
   }
 }
 
-/// Reads a table to its end, or to where it is none.
-void readTable(std::string_view text) {
+/// Takes the first `most` bytes off `text`, or all where there are fewer.
+std::string_view taken(std::string_view& text, std::size_t most) {
+  const std::string_view piece = text.substr(0, most);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+/// Reads a table that comes in pieces of `piece` bytes to its end, or to where it is none.
+void readTable(std::string_view text, std::size_t piece) {
   rows::CsvReader reader;
-  reader.read(text);
-  reader.finish();
+  const auto readPiece = [&] {
+    reader.read(taken(text, piece));
+    if (text.empty()) reader.finish();
+  };
+  readPiece();
   try {
-    while (reader.next() != rows::CsvReader::Next::end) continue;
+    for (auto next = reader.next(); next != rows::CsvReader::Next::end; next = reader.next())
+      if (next == rows::CsvReader::Next::more) readPiece();
   } catch (const rows::CsvError&) {
     return;
   }
 }
 
-void readArchive(std::string_view text) {
+void readArchive(std::string_view text, std::size_t piece) {
   tar::TarReader reader(
-      [left = text]() mutable -> std::variant<std::span<const char>, foundation::Sentence> {
-        return std::span<const char>(std::exchange(left, {}));
+      [left = text, piece]() mutable -> std::variant<std::span<const char>, foundation::Sentence> {
+        return std::span<const char>(taken(left, piece));
       },
       ".nascor");
   while (reader.next()) continue;
@@ -125,8 +136,11 @@
         std::string(1, '\0'), text, sequence, emptyItem})
     texts.push_back({"a text of " + foundation::shownLine(piece), tests::repeated(piece, kMebibyte)});
   for (const tests::HeavyText& each : texts) {
-    expectQuick(each.name + " as a table", [&] { readTable(each.text); });
-    expectQuick(each.name + " as an archive", [&] { readArchive(each.text); });
+    for (const std::size_t piece : {kMebibyte, kMebibyte / 4}) {
+      const std::string pieces = " in pieces of " + std::to_string(piece) + " bytes";
+      expectQuick(each.name + " as a table" + pieces, [&] { readTable(each.text, piece); });
+      expectQuick(each.name + " as an archive" + pieces, [&] { readArchive(each.text, piece); });
+    }
     const std::string bundle = R"({"resourceType":"Bundle","entry":[)" + each.text;
     expectQuick(each.name + " as a bundle",
                 [&] { EXPECT_EQ(exchange::reportsInBundle(bundle).index(), 1U); });
